CountMemberDisks and GetVolumeDevHandle accept only a volume's own handle. A volume also appears as a device of its adapter, and a caller holding that device's handle gets a failure, although the device record already says which volume it presents.

Both functions should also accept the handle of the device that presents the volume, and answer for that volume. A device that presents no volume should still be refused as it is today. If the device's adapter has an unread RAID state, both should answer kLibFailure, because nobody can say then what the device presents.

CountMemberDisks passes its handle directly to FindVolume, and so does GetVolumeDevHandle. FindVolume looks for a volume record, so the handle of the device under which the host sees that volume finds nothing. CountMemberDisks then writes 0 and returns the lookup's status, and GetVolumeDevHandle returns kLibBadHandle. The refusal isn't due to missing information: DeviceVolumeHandle returns the handle of the volume a device presents, or 0 for a plain device.

The disk side is already more generous. GetDiskDevHandle tries its object as a device first and then as a physical disk, so its callers may hold either kind of handle. Volumes have the same double identity, yet the caller has to translate the device handle first. I want the two volume functions to do that translation themselves.

Take a volume with handle 0x10000005 and three member disks, presented by device 0x02000007. Today CountMemberDisks with 0x02000007 writes 0 and fails, probably with kLibBadHandle, and GetVolumeDevHandle with that handle returns kLibBadHandle, which is 48. Afterwards the first returns kLibOk with a count of 3, and the second returns kLibOk with the volume record's devHandle, provided the adapter handle matches. With 0x10000005 itself, both functions look up the same volume as before.

The translation goes into one helper in the unnamed namespace, ResolveVolumeHandle, which only turns one handle into another. It starts by copying the given handle to its output and replaces it only when FindDevice finds a device with a non-zero volume handle. Everything else goes on to FindVolume unchanged. An unknown handle or a plain device's handle on a readable adapter therefore gets whatever FindVolume gives it today, and I needn't guess that status or reproduce it.

I considered a helper that returns the VolumeRecord directly and merges both lookups into one status. That would be awkward in GetVolumeDevHandle, which turns any FindVolume failure into kLibBadHandle. The function would have to tell a failed translation from a failed lookup by the status value alone. With the two steps kept apart, a failed translation answers kLibFailure and a failed lookup answers kLibBadHandle, and neither depends on which code FindVolume picks.

The unread RAID state needs its own answer. The volume and hot-spare counts already reject an adapter in that state, since its RAID objects aren't known. The same doubt applies to the link from a device to a volume: a volume handle of 0 might mean a plain device, or only that nobody could read the volumes. Returning kLibBadHandle would claim more than the library knows, so a device on such an adapter answers kLibFailure. This does change the result for a plain device there: GetVolumeDevHandle goes from 48 to 1, and CountMemberDisks now returns 1 as well, still with a count of 0. A volume handle given directly skips this check, because FindDevice doesn't find it.

A device record may also name a volume that is no longer in the tree. The helper passes that handle on, FindVolume fails, and the caller sees an ordinary lookup failure: count 0 from CountMemberDisks, kLibBadHandle from GetVolumeDevHandle. The adapter check in GetVolumeDevHandle still compares the owner of the volume that was found, so naming the volume through its device can't get around it. A volume on another adapter answers kLibFailure and leaves devHandle unwritten, whichever handle was used.

The helper dereferences the handle it is given, so a null pointer has to be stopped first. CountMemberDisks already returns kLibBadHandle for a null volume just above its lookup. GetVolumeDevHandle checks only the adapter and leaves a null volume to FindVolume, so it needs an explicit check. That returns kLibBadHandle, the same code it gives for any failed lookup.

I don't want to accept a member disk's handle here too, even though FindPhysDisk can report the disk's volume. The presenting device and the volume are one target seen from two sides, whereas a member disk is a different piece of hardware with its own DevHandle. If GetVolumeDevHandle took a disk and answered with the volume's DevHandle, a mistaken handle could send a request to the wrong target. The code in GetDiskDevHandle also stays as it is: it accepts only devices with peripheralType 0, and a volume's target is recorded with type 29. A comment there should point to the function that does take such a device.

The signatures stay the same, and the facade passes the member count straight through, so its callers gain the new behaviour without any work. What remains to be checked is whether any other caller relies on a device handle being refused in order to tell devices from volumes.

Tests should link a device to a volume with SetDeviceVolumeHandle and check that both functions give the same answers for the device handle as for the volume handle. They should also cover a plain device, a device whose volume has been removed, a volume on another adapter reached through its device, and a device on an adapter with raidStateUnread set. For the failing GetVolumeDevHandle cases, it is worth asserting that devHandle keeps its earlier value.

@@ -3,7 +3,8 @@
  * each singly linked list. It also maps a device, physical-disk or volume handle to its DevHandle,
  * checked against the adapter handle given. Whenever a count output is given, it is written even
  * on failure, as 0. Volume and hot-spare counts go through FindRaidAdapter, which rejects an
- * adapter whose RAID state is unread.
+ * adapter whose RAID state is unread. CountMemberDisks and GetVolumeDevHandle take a volume by its
+ * own handle or by the handle of the device that presents it to the host.
  */
 #include "ctl/objects/object_tree.h"
 
@@ -26,6 +27,26 @@
   // then write a count of 0.
   if (status == kLibOk && (*a)->raidStateUnread) return kLibFailure;
   return status;
+}
+
+// A volume is also a device of its adapter: the target under which the host sees it. This turns the
+// handle a caller gave for a volume into the volume's own handle. The handle of a device that
+// presents a volume becomes the handle of that volume. Any other handle, a plain device's
+// included, is passed on as it is, and FindVolume then decides whether it names a volume.
+//
+// While an adapter's RAID state is unread it is not known which of its devices present volumes, so
+// a device handle answers kLibFailure there, as counting the adapter's volumes does.
+// The object pointer must not be null.
+LibStatus ResolveVolumeHandle(LibContext* context, const LibHandle* object, LibHandle* volume) {
+  *volume = *object;
+  DeviceRecord* d = nullptr;
+  AdapterRecord* owner = nullptr;
+  if (FindDevice(context, object, &d, &owner) != kLibOk) return kLibOk;
+  if (owner->raidStateUnread) return kLibFailure;
+  // 0 marks a plain device, whose handle is kept for FindVolume to refuse.
+  const LibHandle presented = DeviceVolumeHandle(d);
+  if (presented != 0) *volume = presented;
+  return kLibOk;
 }
 
 }  // namespace
@@ -61,7 +82,11 @@
 LibStatus CountMemberDisks(LibContext* context, const LibHandle* volume, uint32_t* count) {
   if (volume == nullptr) return kLibBadHandle;
   VolumeRecord* v = nullptr;
-  LibStatus status = FindVolume(context, volume, &v, nullptr);
+  // The volume may be named by the device that presents it; a handle that leads to no volume
+  // fails with a count of 0.
+  LibHandle volumeHandle = 0;
+  LibStatus status = ResolveVolumeHandle(context, volume, &volumeHandle);
+  if (status == kLibOk) status = FindVolume(context, &volumeHandle, &v, nullptr);
   if (count != nullptr) *count = status == kLibOk ? CountList(v->members) : 0;
   return status;
 }
@@ -73,7 +98,8 @@
   AdapterRecord* owner = nullptr;
   // The object is tried first as a device, which is accepted only when it belongs to this adapter
   // and its peripheralType is 0. A handle not found as a device is tried as a physical disk, and
-  // one that is neither is a bad handle.
+  // one that is neither is a bad handle. A volume's target has peripheralType 29 and is refused
+  // here: GetVolumeDevHandle takes the device that presents a volume.
   if (FindDevice(context, object, &d, &owner) == kLibOk) {
     if (owner->header.handle != *adapter || d->peripheralType != 0) return kLibFailure;
     if (devHandle != nullptr) *devHandle = DeviceDevHandle(d);
@@ -92,8 +118,14 @@
   if (adapter == nullptr) return kLibBadHandle;
   VolumeRecord* v = nullptr;
   AdapterRecord* owner = nullptr;
-  if (FindVolume(context, volume, &v, &owner) != kLibOk) return kLibBadHandle;
-  // A volume found under a different adapter answers kLibFailure and leaves devHandle unwritten.
+  if (volume == nullptr) return kLibBadHandle;
+  // The volume may be named by the device that presents it. When the RAID state of that device's
+  // adapter is unread, the volume is not known, which is a failure and not a bad handle.
+  LibHandle volumeHandle = 0;
+  if (ResolveVolumeHandle(context, volume, &volumeHandle) != kLibOk) return kLibFailure;
+  if (FindVolume(context, &volumeHandle, &v, &owner) != kLibOk) return kLibBadHandle;
+  // A volume found under a different adapter answers kLibFailure and leaves devHandle unwritten,
+  // whether its own handle or its device's was given.
   if (owner->header.handle != *adapter) return kLibFailure;
   if (devHandle != nullptr) *devHandle = v->devHandle;
   return kLibOk;
